The photo album tests cover `saveToFile` only when it copies to the album and calls back through the main loop. Several documented outcomes go unchecked: a save to the file alone, a second album save under a taken name, a save given no scheduler, and an image without pixels. The two existing callback tests also stop iterating as soon as the expected callback arrives, so an extra one on a later turn goes unnoticed. Please cover these outcomes and make both tests notice late callbacks. Games rely on exactly one report for each album save.

The tests treat an album save as something that reports through the GLib main loop, and the comment at the top of the file says so: album results arrive through callbacks on that loop, which the tests iterate themselves. That describes one way of calling `saveToFile`, but `Image.h` promises more. A save without `saveToGallery` only writes the file, a null scheduler makes the callback run at once, and an empty image makes the call return false. These are separate promises, and each one can break while the album path through the loop still works.

There is also a weakness in how the existing tests wait. `pumpUntil` loops while `turn < 100 && !done`, so it stops at the first turn after which `done` is set. In the gallery test the next check is `EXPECT_EQ(successes, 1)`, and in the album failure test it is `EXPECT_EQ(successes, 0)`. Both counts are read when the expected callback has arrived, not when the loop has run out of work.

Take a faulty save that calls success on one turn and again on the next. Today the first call sets `done`, `pumpUntil` returns, `successes` is 1 and the gallery test passes. If the loop keeps turning before the count is read, `successes` becomes 2 and the check fails. The failure test has the mirror case: a success that follows the error one turn later leaves the count at 0 today, but would make it 1 if the loop ran on. `Image.h` says that one callback runs, so the tests should hold the code to exactly one.

I don't want to change `pumpUntil` itself to always run 100 turns. Its early exit is useful where a test waits for a particular event, and its parameter states what that event is. A small fixture function, `settle`, that calls `pumpUntil(false)` gives the other behaviour with the same bound. The parameter is a `const bool&`, so the literal binds to a temporary that lives for the whole call, and the condition stays false on every turn.

The bound still matters. Each iteration is made with `FALSE`, so it returns immediately when nothing is ready, and 100 idle turns cost almost nothing. The limit of this approach is that it only sees work that becomes ready during those turns. A callback scheduled with a real delay could still arrive later, but the callbacks in the present tests already have to arrive within the same bound, so `settle` is as strict as the tests need.

The new cases all need the same two things: an image and a record of which callbacks ran. I'll put both in the fixture. `SaveReport` counts successes, collects error texts and hands out the two callbacks using the typedefs that `Image` declares. The callbacks capture `this`, so the report must stay in place until the loop has settled. Every new test keeps it as a local that lives to the end of the body, which is long enough as long as `settle` runs before the test returns.

`onePixel` takes the red value as a parameter. That is for the test that saves twice under one name, because two identical images would give identical files and a mix-up would pass. With red 10 for the first save and red 200 for the second, the two PNG files must differ, and I check this with `EXPECT_NE` so that the later comparisons mean something.

For the repeated save, the path ends in `twice.png` both times. The requested file is replaced by the second save, so I read it after each call. The album must not replace anything: `LinuxPhotoAlbum.h` says that a number is inserted before the extension when the name is taken. So the album should end with `twice.png` holding the red 10 bytes and `twice-1.png` holding the red 200 bytes, with two successes and no error. Testing this through `saveToFile` checks that the album's naming rule survives the whole route from the image.

For a save to the file alone, the strongest check is that the album folder does not exist afterwards. Looking for one particular file name would miss a copy stored under another name. The fixture is meant to remove the album folders after each test, so the folder should be absent at the start of this one. I also try an empty `Image` on the same path with `saveToGallery` off. That call must return false, leave the earlier bytes in the file and still run neither callback, because the error callback is tied to `saveToGallery`.

The same empty image with `saveToGallery` set is the other half of that rule. The call returns false, and the error callback runs as well. I only require exactly one error and no success, and leave the text alone, because the header says that the error carries a reason but does not say which words it uses. Whether that callback runs inside the call or on a later turn is not clear to me from the header either, so the test settles the loop first and accepts both. Neither the requested file nor the album folder may exist afterwards.

The null scheduler needs the overload that takes a scheduler as its last argument. I register an application that has a scheduler and still pass `nullptr`, so an implementation that quietly fell back to the application's scheduler would be caught: on that route the callback waits for the loop, and the count read straight after the call would be 0. With an immediate callback it is 1. Only after those checks does the test run the loop, to show that nothing follows.

That test covers both outcomes. After the successful save it calls `blockAlbum`, which puts a plain file where the album folder would be, and saves again. The requested file is still written, so the result is true, and the error must already hold "No photo album folder is available." when the call returns. This is the same text that the album failure test expects through the loop, so the two routes agree on what they report.

Checking for absence needs a helper too. I'm not sure what `readFile` does with a path that does not exist, and an empty answer could not tell a missing file from an empty one. `exists` therefore asks `stat` directly, and the header for that is probably already included, since the environment calls `mkdir`. It is a few lines and keeps the absence checks readable.

The sentence in the top comment about results arriving on the main loop needs an exception for saves that are given no scheduler. Nothing outside the tests changes, and no existing check is loosened: the gallery test still compares the album copy with the file at the requested path, and the failure test still expects its one error text. What both gain is a count taken after the loop has had its turns.

@@ -4,7 +4,7 @@
  * temporary folder before the first test, because GLib caches these paths. The fixture then
  * removes the album folders after each test, so that one test's files do not change the names or
  * fallbacks seen by the next. Album results arrive through callbacks on the GLib main loop, which
- * the tests iterate themselves.
+ * the tests iterate themselves, unless a save is given no scheduler and calls back before it returns.
  */
 #include "linux/util/LinuxPhotoAlbum.h"
 
@@ -116,6 +116,32 @@
     return application;
   }
 
+  // Records what the callbacks of a save report. The callbacks point at this object, so it has to
+  // live until the main loop has settled.
+  struct SaveReport {
+    int successes = 0;
+    std::vector<std::string> errors;
+
+    Image::SaveToGallerySuccessCallback onSuccess() {
+      return [this]() { ++successes; };
+    }
+    Image::SaveToGalleryErrorCallback onError() {
+      return [this](const std::string& error) { errors.push_back(error); };
+    }
+  };
+
+  // An opaque image of one pixel. Different red values give files with different content.
+  static SPImage onePixel(uint8_t red) {
+    SPImage image = std::make_shared<Image>();
+    EXPECT_TRUE(image->initWithBytes(Bytes{red, 20, 30, 255}.data(), 4, Image::IMAGE_FORMAT_RAW, 1, 1, 8));
+    return image;
+  }
+
+  static bool exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+  }
+
   // Runs the main loop's ready work until done is set, a bounded number of
   // turns.
   static void pumpUntil(const bool& done) {
@@ -123,6 +149,11 @@
     // comes ends the loop after 100 turns. Taking done by reference lets the loop see a callback's
     // write.
     for (int turn = 0; turn < 100 && !done; ++turn) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs all the turns, so that a callback that should not come gets its chance to be counted.
+  static void settle() {
+    pumpUntil(false);
   }
 };
 
@@ -203,9 +234,43 @@
       }));
   EXPECT_FALSE(done);
   pumpUntil(done);
+  settle();
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(testing::readFile(album() + "/capture.png"), testing::readFile(path));
+}
+
+TEST_F(LinuxPhotoAlbumTest, SavingAgainUnderOneNameAddsASecondPicture) {
+  registerApplication(false);
+  const std::string path = TemporaryHome::home() + "/twice.png";
+  SaveReport report;
+  EXPECT_TRUE(onePixel(10)->saveToFile(path, true, true, report.onSuccess(), report.onError()));
+  const Bytes first = testing::readFile(path);
+  EXPECT_TRUE(onePixel(200)->saveToFile(path, true, true, report.onSuccess(), report.onError()));
+  const Bytes second = testing::readFile(path);
+  settle();
+  EXPECT_EQ(report.successes, 2);
+  EXPECT_TRUE(report.errors.empty());
+  // The requested file is replaced, while the album keeps both pictures.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testing::readFile(album() + "/twice.png"), first);
+  EXPECT_EQ(testing::readFile(album() + "/twice-1.png"), second);
+}
+
+TEST_F(LinuxPhotoAlbumTest, SavingOnlyTheFileLeavesTheAlbumAndTheCallbacksAlone) {
+  registerApplication(false);
+  const std::string path = TemporaryHome::home() + "/file-only.png";
+  SaveReport report;
+  EXPECT_TRUE(onePixel(10)->saveToFile(path, true, false, report.onSuccess(), report.onError()));
+  const Bytes saved = testing::readFile(path);
+  EXPECT_FALSE(saved.empty());
+  // An image without pixels cannot be saved, and here the result alone tells so.
+  EXPECT_FALSE(std::make_shared<Image>()->saveToFile(path, true, false, report.onSuccess(), report.onError()));
+  settle();
+  EXPECT_EQ(report.successes, 0);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(testing::readFile(path), saved);
+  EXPECT_FALSE(exists(album()));
 }
 
 TEST_F(LinuxPhotoAlbumTest, AnAlbumFailureReachesOnlyTheErrorCallback) {
@@ -228,11 +293,45 @@
         done = true;
       }));
   pumpUntil(done);
+  settle();
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(errors, std::vector<std::string>{"No photo album folder is available."});
   EXPECT_FALSE(testing::readFile(path).empty());
 }
 
+TEST_F(LinuxPhotoAlbumTest, AnImageWithoutPixelsReportsOneErrorAndStoresNothing) {
+  registerApplication(false);
+  const std::string path = TemporaryHome::home() + "/empty.png";
+  SaveReport report;
+  EXPECT_FALSE(std::make_shared<Image>()->saveToFile(path, true, true, report.onSuccess(), report.onError()));
+  settle();
+  EXPECT_EQ(report.successes, 0);
+  EXPECT_EQ(report.errors.size(), 1u);
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(album()));
+}
+
+TEST_F(LinuxPhotoAlbumTest, WithoutASchedulerTheCallbackRunsBeforeTheSaveReturns) {
+  // The application has a scheduler, which a save given a null one must not fall back on.
+  registerApplication(false);
+  const std::string path = TemporaryHome::home() + "/direct.png";
+  SaveReport stored;
+  EXPECT_TRUE(onePixel(10)->saveToFile(path, true, true, stored.onSuccess(), stored.onError(), nullptr));
+  EXPECT_EQ(stored.successes, 1);
+  EXPECT_EQ(testing::readFile(album() + "/direct.png"), testing::readFile(path));
+
+  blockAlbum();
+  SaveReport refused;
+  EXPECT_TRUE(onePixel(10)->saveToFile(path, true, true, refused.onSuccess(), refused.onError(), nullptr));
+  EXPECT_EQ(refused.errors, std::vector<std::string>{"No photo album folder is available."});
+
+  settle();
+  EXPECT_EQ(stored.successes, 1);
+  EXPECT_TRUE(stored.errors.empty());
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace tarvo
